Several KV4410 overlay and configuration tests exercise the vertical margin but leave the horizontal one at its default of 0. The test of the margin boxes reads only the vertical box, the Manual Apply test expects 0 in the last byte of the settings set, and the Load Defaults test presets only the vertical margin. A horizontal margin that got lost would therefore pass these tests. Please cover the horizontal margin in the box text on opening and on paint, on Apply, and on Load Defaults in Manual Apply. Also check that both margins survive Save Settings followed by Load Settings in Manual Apply.

The weakness is in the chosen values. `Kv4410Settings` starts with `horizontalMargin` at 0, and the Manual Apply test expects `{0x81, 3, 2, 1, 1, 1, 20, 0}`. The final 0 is exactly what the byte holds if nobody ever touches the horizontal slider, so the check on s7 cannot tell a margin that is carried correctly from one that is dropped. The same applies to Load Defaults: the test presets `pending.verticalMargin` to 50 and `status.verticalMargin` to 60, but gives the horizontal fields no value that could be seen to change or to stay.

In the Manual Apply test I drag the horizontal slider to 37 after the vertical slider has been released at 20. The existing check that nothing has been received then covers both drags. After Apply, the expected set ends in 20 and 37. If the page ignored the horizontal release, s7 would be 0: the present expectation accepts that, and the new one fails at s7. Because 20 and 37 differ, a set with the two margins swapped fails as well.

`DragSliderTo` gives up after a bounded number of steps, so a drag can in principle end without reaching its target. I assert that the slider shows 37 before the release. A slider that cannot be dragged there then fails at the drag itself, and not later as a puzzling byte in the settings set.

The margin box test has a plural name but looks at one box. With `status.horizontalMargin` preset to 7, the second box should open as 7% and become 07% after its slider paints, which matches the two text forms that `margin_slider.h` describes for a margin. Order matters here. Repainting one widget can make Qt paint other dirty widgets of the same window, so I read both opening texts before the first `repaint()`. I leave the trace check as it is, on the vertical value 5, because I have not confirmed what the horizontal slider's paint logs.

For the settings file I add a separate test that saves pending margins 77 and 66 in Manual Apply, sets both pending fields back to 0, and then loads. The status margins are not preset, so the values in the resulting set should come from the file. The test expects one settings set with 77 in s6 and 66 in s7. If either margin were missing from the file or skipped on loading, its byte would most likely be 0 and the test would fail.

The alternative is to look for the horizontal margin's key in the file text. That would pin the spelling of a key which I would first have to confirm in the code that writes it, and it would say nothing about loading. The round trip checks what the operator cares about, namely that saved margins come back. Its limit is that it would not notice a key that is misspelled in the same way on both sides, and I accept that.

For Load Defaults I preset the horizontal margin to 45 in pending and 65 in status. Afterwards pending must be 0, status must still be 65, and s7 must be 0 next to s6. With 45 in the record beforehand, the 0 in s7 now means that the defaults were really sent. If `LoadDefaults` skipped this field, 45 would probably remain in pending and the new check would catch it. The comment above the test mentions only 60 and s6, so it has to name the horizontal values too.

I leave out the frame that the horizontal slider sends on release in Auto Apply. Checking it properly needs its parameter code, which still has to be confirmed, and a guessed code has no place in an expectation. The existing vertical checks keep their values, and only the expected s7 moves from 0 to 37, because that test now sets the margin. The helpers and controls I need already exist, so no new include is necessary.

@@ -101,17 +101,23 @@
     EXPECT_EQ(fixture.State().pending.audioEmbedding, 0);
 }
 
-// The box first shows the bare value 5%. The next slider paint rewrites it in the two-digit form
-// 05% and logs the value.
+// The boxes first show the bare values 5% and 7%. The next paint of each slider rewrites its box in
+// the two-digit form, 05% and 07%. The vertical slider's paint logs the value.
 TEST(Kv4410OverlayPage, MarginBoxesTakeTheTwoDigitFormOnPaint)
 {
     Kv4410Fixture fixture;
     fixture.State().status.verticalMargin = 5;
+    fixture.State().status.horizontalMargin = 7;
     OpenTab(fixture, kOverlayTab);
     auto* box = Find<QLineEdit>(Page(fixture), kVerticalMarginBox);
+    auto* horizontalBox = Find<QLineEdit>(Page(fixture), kHorizontalMarginBox);
+    // Both are read before the first repaint, which may paint the other slider too.
     EXPECT_EQ(box->text(), "5%");
+    EXPECT_EQ(horizontalBox->text(), "7%");
     Find<MarginSlider>(Page(fixture), kVerticalMarginSlider)->repaint();
     EXPECT_EQ(box->text(), "05%");
+    Find<MarginSlider>(Page(fixture), kHorizontalMarginSlider)->repaint();
+    EXPECT_EQ(horizontalBox->text(), "07%");
     EXPECT_NE(fixture.recorder.Text().find("data is 5 \n"), std::string::npos);
 }
 
@@ -227,6 +233,10 @@
     auto* vertical = Find<MarginSlider>(Page(fixture), kVerticalMarginSlider);
     const QPoint held = DragSliderTo(*vertical, 20, [] {});
     QTest::mouseRelease(vertical, Qt::LeftButton, Qt::NoModifier, held);
+    auto* horizontal = Find<MarginSlider>(Page(fixture), kHorizontalMarginSlider);
+    const QPoint heldHorizontal = DragSliderTo(*horizontal, 37, [] {});
+    ASSERT_EQ(horizontal->value(), 37);
+    QTest::mouseRelease(horizontal, Qt::LeftButton, Qt::NoModifier, heldHorizontal);
     EXPECT_TRUE(fixture.Received().empty());
 
     OpenTab(fixture, kConfigurationTab);
@@ -235,8 +245,9 @@
     const std::vector<std::uint8_t>& set = fixture.Received()[0];
     ASSERT_TRUE(IsSettingsSet(set));
     // s0 holds 0x81, the code Auto Apply sends for format index 2. s1 holds the de-embedding
-    // choice 3, s2 the embedding radio 2, and s6 the vertical margin 20 from the drag.
-    const int expected[8] = {0x81, 3, 2, 1, 1, 1, 20, 0};
+    // choice 3, s2 the embedding radio 2, and s6 and s7 the vertical margin 20 and the horizontal
+    // margin 37 from the drags.
+    const int expected[8] = {0x81, 3, 2, 1, 1, 1, 20, 37};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(SettingsByte(set, i), expected[i]) << "s" << i;
     }
@@ -317,6 +328,28 @@
     EXPECT_EQ(SettingsByte(fixture.Received()[0], 6), 33);
 }
 
+// In Manual Apply, both margins saved from pending come back on Load Settings, which sends them in
+// one settings set: 77 in s6 and 66 in s7. Pending is zeroed in between, so the file supplies them.
+TEST(Kv4410ConfigurationPage, SavedMarginsComeBackOnLoad)
+{
+    TemporaryWorkingDirectory directory;
+    Kv4410Fixture fixture;
+    fixture.State().manualApply = 1;
+    fixture.State().pending.verticalMargin = 77;
+    fixture.State().pending.horizontalMargin = 66;
+    OpenTab(fixture, kConfigurationTab);
+    Find<QAbstractButton>(Page(fixture), kSaveSettingsButton)->click();
+    EXPECT_TRUE(fixture.Received().empty());
+
+    fixture.State().pending.verticalMargin = 0;
+    fixture.State().pending.horizontalMargin = 0;
+    Find<QAbstractButton>(Page(fixture), kLoadSettingsButton)->click();
+    ASSERT_EQ(fixture.Received().size(), 1u);
+    ASSERT_TRUE(IsSettingsSet(fixture.Received()[0]));
+    EXPECT_EQ(SettingsByte(fixture.Received()[0], 6), 77);
+    EXPECT_EQ(SettingsByte(fixture.Received()[0], 7), 66);
+}
+
 // A read-only settings file makes Save show one message naming the file, and the file is left as
 // it was.
 TEST(Kv4410ConfigurationPage, ASaveThatFailsSaysWhy)
@@ -337,22 +370,27 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// With manualApply set, Load Defaults zeroes the pending record but leaves status at 60. It still
-// sends one settings set, whose s6 is 0.
+// With manualApply set, Load Defaults zeroes the pending record but leaves the status margins at 60
+// and 65. It still sends one settings set, whose s6 and s7 are 0.
 TEST(Kv4410ConfigurationPage, LoadDefaultsInManualApplyZeroesPendingOnly)
 {
     Kv4410Fixture fixture("kv4410:silent");
     fixture.State().manualApply = 1;
     fixture.State().pending.verticalMargin = 50;
+    fixture.State().pending.horizontalMargin = 45;
     fixture.State().pending.overlayInputFormat = 1;
     fixture.State().status.verticalMargin = 60;
+    fixture.State().status.horizontalMargin = 65;
     OpenTab(fixture, kConfigurationTab);
     Find<QAbstractButton>(Page(fixture), kLoadDefaultsButton)->click();
     EXPECT_EQ(fixture.State().pending.verticalMargin, 0);
+    EXPECT_EQ(fixture.State().pending.horizontalMargin, 0);
     EXPECT_EQ(fixture.State().pending.overlayInputFormat, 0);
     EXPECT_EQ(fixture.State().status.verticalMargin, 60);
+    EXPECT_EQ(fixture.State().status.horizontalMargin, 65);
     ASSERT_EQ(fixture.Received().size(), 1u);
     EXPECT_EQ(SettingsByte(fixture.Received()[0], 6), 0);
+    EXPECT_EQ(SettingsByte(fixture.Received()[0], 7), 0);
 }
 
 }  // namespace
